When a run ends, its run.lock is deleted first and the lock is released afterwards. A process that opened the file just before the deletion can take the lock just after the release. It then holds a lock on a file that is no longer in the directory, so it keeps nobody else out. A second run can share the run directory, and the clean-up can mistake the ended run for a dead one. A lock obtained on a deleted run.lock should not count, either when a run claims its directory or when the clean-up examines one. Existing waiting times and error texts should stay.

A run directory is protected by an exclusive flock on its run.lock. The comment above LockFile gives the order at the end of a run: the file is deleted first, then the handle is closed, and closing releases the lock. That order is sound for the run that is ending, but it puts a duty on everybody else. A flock belongs to the opened file and not to its name, so a descriptor obtained before the deletion can still be locked after it.

Neither place that takes the lock accounts for this. create_proc_dir opens the file with O_CREAT, calls flock, and treats a result of 0 as ownership of the directory. lock_run opens the file read-only, calls flock, and returns the descriptor on success. In both functions there is a gap between open and flock, and nothing afterwards checks that the locked file is still the one in the directory.

Take three processes that use the directory /tmp/c. Run A is ending while run B starts there. B opens run.lock, A deletes the file and closes its handle, and then B's flock returns 0. With the present lines B carries on with a lock on a file that has no name. When run C starts in /tmp/c, its O_CREAT makes a new run.lock, its flock also returns 0, and both runs now write into one directory. The comment in create_proc_dir says that two runs must not share one directory, and here they do. With the new lines B's fstat reports a link count of 0, so B closes the descriptor and opens the path again, which creates a run.lock that C can see. C's flock then fails with EWOULDBLOCK, and C gets the existing "Cannot lock exclusive file" error.

This matters most for directories that are handed in through set_proc_dir, because such a directory can be used by one run after another. The service program calls set_proc_dir, so this is an ordinary path. Dated directories are less exposed, since each one is made for a single run, although another run's clean-up can briefly hold their lock.

The second example is on the clean-up side. Suppose a run ends normally but could not write its exit report, and lock_run opens its run.lock just before the deletion. Today lock_run returns a valid descriptor, which says that the run left its lock file behind and is dead, so the clean-up would probably give it the "aborted" report. With the new lines the link count is 0, the second open fails with ENOENT, and lock_run returns -1, its existing answer for a directory without a run.lock. If a new run has created another run.lock in the meantime, the second attempt meets that file and lock_run returns -2 when its lock is held. That is why lock_run has to try again: returning -1 as soon as a deleted file is found would describe a directory in use as a finished one.

Both callers need the same sequence of open, flock and check, so I put it into one helper, open_and_lock, which takes the open flags and the number of waits allowed. Reversing the order in LockFile, closing first and deleting second, is no alternative. Another run could then take the lock between the two steps, and the ending run would delete a file that is in use. Never deleting run.lock would remove the race, but its absence is how lock_run recognises a finished run.

For the check I compare st_nlink with 0 and do not match device and inode numbers against a stat of the path. The question is whether the locked file has been deleted, and fstat on the descriptor answers it directly. If fstat itself fails, the lock is accepted as it is today, so a failing fstat cannot cause a loop. Another round happens only when the locked file has lost its name, which takes another process deleting run.lock between our open and our flock. I therefore see no need for a separate limit on the rounds.

The error paths depend on errno. When the lock is not obtained, the helper returns the descriptor before it calls fstat, so errno still holds the value from flock when create_proc_dir builds its message. When open fails, nothing runs after it, so the ENOENT test in lock_run still works. A fresh directory keeps its 200 waits of 10 ms, and that budget now covers all rounds together. An existing directory still gets no waits and fails at once.

One result changes visibly. If the whole directory was deleted between open and flock, create_proc_dir used to continue with a lock inside a directory that no longer exists. Now the second open fails, and the run stops with the existing "Cannot create file" error, which is the honest outcome.

Tests should pin the stable results around the race: a directory whose run.lock is held is refused by set_proc_dir and left alone by the clean-up, and a directory without a run.lock counts as finished. The window itself is too short to hit reliably from outside. A stress test could have child processes claim and release one directory in turn and check that no two of them own it at the same time.

@@ -36,7 +36,8 @@
 std::string lossy(const std::filesystem::path& path) { return vuq_base::lossy_utf8(path.native()); }
 
 // The locked run.lock of this run. Dropping it deletes the file, then closes the handle, which
-// releases the lock.
+// releases the lock. Whoever opened the file before that can still lock it afterwards, so every
+// lock is taken through open_and_lock, which does not accept a deleted file.
 struct LockFile {
     std::filesystem::path path;
     int fd;
@@ -70,6 +71,27 @@
                                 files::describe_os_error(error)));
 }
 
+// Opens `lock_path` with `flags` and tries to lock it; a lock held elsewhere is tried again up to
+// `waits` times, 10 ms apart. A lock on a file that was deleted between the two steps keeps nobody
+// out: the path is then opened anew. Returns the descriptor, or -1 when the file cannot be opened;
+// `locked` tells whether the lock was obtained. On either failure errno holds the reason.
+int open_and_lock(const std::filesystem::path& lock_path, int flags, int waits, bool& locked) {
+    while (true) {
+        locked = false;
+        int fd = open(lock_path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        for (; !locked && errno == EWOULDBLOCK && waits > 0; --waits) {
+            usleep(10'000);
+            locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        }
+        if (!locked) return fd;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_nlink != 0) return fd;
+        close(fd);
+    }
+}
+
 // `fresh`: the directory was just made by this run. Another run's clean-up may then briefly hold
 // its lock (it takes the lock of every run directory it looks at, and may have written an
 // aborted report into it meanwhile): the lock is waited for a moment, and such a report removed.
@@ -79,24 +101,18 @@
     if (ec) cannot_create(path, ec.value());
     std::filesystem::path lock_path = path / "run.lock";
     std::optional<Error> error;
+    bool locked = false;
     // O_NONBLOCK: a FIFO in the file's place fails at once instead of holding the open.
-    int fd = open(lock_path.c_str(), O_WRONLY | O_NONBLOCK | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_and_lock(lock_path, O_WRONLY | O_NONBLOCK | O_CREAT | O_TRUNC, fresh ? 200 : 0, locked);
     if (fd < 0) {
         error = Error::last_os_error().context(fmt::format("Cannot create file '{}'", lossy(lock_path)));
-    } else {
-        int locked = flock(fd, LOCK_EX | LOCK_NB);
-        for (int attempt = 0; fresh && locked != 0 && errno == EWOULDBLOCK && attempt < 200; ++attempt) {
-            usleep(10'000);
-            locked = flock(fd, LOCK_EX | LOCK_NB);
-        }
-        if (locked != 0) {
-            // Also when another process holds it: two runs must not share one directory.
-            error = Error::last_os_error().context(
-                fmt::format("Cannot lock exclusive file '{}'", lossy(lock_path)));
-            close(fd);
-        } else if (fresh) {
-            unlink((path / "exit_report.txt").c_str());
-        }
+    } else if (!locked) {
+        // Also when another process holds it: two runs must not share one directory.
+        error = Error::last_os_error().context(
+            fmt::format("Cannot lock exclusive file '{}'", lossy(lock_path)));
+        close(fd);
+    } else if (fresh) {
+        unlink((path / "exit_report.txt").c_str());
     }
     if (error) {
         vuq_base::panic(fmt::format("Cannot lock directory {}: {}", files::quoted(path.native()),
@@ -175,18 +191,19 @@
     close(fd);
 }
 
-// Opens run.lock of `run` and takes its lock. -1 when there is no run.lock; -2 when another
-// process holds the lock or it cannot be taken.
+// Opens run.lock of `run` and takes its lock. -1 when there is no run.lock, also when the run ended
+// and deleted it during the call; -2 when another process holds the lock or it cannot be taken.
 int lock_run(const std::filesystem::path& run, Result<void>& error) {
     const std::filesystem::path lock_path = run / "run.lock";
-    int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool locked = false;
+    int fd = open_and_lock(lock_path, O_RDONLY, 0, locked);
     if (fd < 0) {
         if (errno == ENOENT) return -1;
         error = fail(Error::last_os_error().context(
             fmt::format("Cannot open lock file '{}'", lossy(lock_path))));
         return -2;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!locked) {
         close(fd);
         return -2;
     }
